The access list tests count anything short of a complete answer as a refusal. A master that gets no reply while its connection stays open, or gets a truncated or exception reply, looks the same as one whose connection the service closed, and a discovery reply of the wrong length looks the same as no reply. The tests should accept a refusal only when the connection is closed without a byte, or when no datagram comes back. Any other outcome should fail with a description of what happened. The masters connected in the slot test should be held to the same rule, because a regression there could pass unnoticed today.

The two helpers behind these tests, ReadAnswered and DiscoveryAnswered, each reduce an exchange to a bool. ReadAnswered returns reply.size() == 11, and DiscoveryAnswered returns n == 12. The true side is precise, but the false side collects everything else. The comment on ReadAnswered says that false means the service closed the connection without a reply, yet nothing in the function checks for that.

The difference matters because half of the expectations in OnlyAddressesOnTheListAreServed are negative ones. Suppose a regression makes the service keep an unlisted master connected and ignore its requests. Exchange then gives up after the 3000 ms receive timeout and returns an empty string, the size comparison yields false, and the check for 127.0.0.2 passes. The same happens if the service answers an unlisted master with a short reply instead of closing the connection.

A bool cannot carry a third outcome, so I want the helpers to return one that can. An enum would work, but googletest prints a scoped enum without its own printer as raw bytes, which tells the person looking at a failure very little. A std::string compares just as easily and prints itself. I therefore use two fixed texts, kServed and kRefused, and any other result is a short description that equals neither of them. A small function, Expected, turns the table's first and second columns into the outcome that is due, so the Case rows keep their form.

For a master, the whole reply of 11 bytes is kServed, as now. If some bytes arrive but fewer than 11, the outcome names their number. If none arrive, ClosedByPeer from the socket helpers decides: it reports an end of stream or a reset as closed, while a receive that merely timed out does not count. That is the distinction missing today, and it also covers a send that fails because the service has already closed its side, since the receive that follows then sees the end or the error.

Two inputs show the effect for the row that allows only 127.0.0.1. If 127.0.0.2 gets a nine-byte Modbus exception reply, the present code computes 9 == 11, returns false and matches c.second, so the check passes. With the new helper the outcome is "reply of 9 bytes", which differs from "refused", and the check fails with both texts. If 127.0.0.2 is closed without a byte, the present result is false and the new one is "refused", so the check passes either way.

Discovery has no connection to close, so a refusal there can only be silence. A receive that fails counts as kRefused, while a datagram whose length is not 12 is reported with its length, including an empty one, for which n is 0. One case needs care: socket.h documents that a datagram longer than the buffer is a failed receive with kSocketErrorMessageSize. Such a datagram is still an answer, so I test for that code before treating a negative n as silence. I do not insist on a timeout code for the remaining failures, because platforms differ in which errors they report on a datagram socket.

The discovery helper also ignores the result of SendToSocket. If the request never leaves, the silence that follows proves nothing about the access list, yet it satisfies a negative expectation. SendToSocket returns the byte count, so the helper can expect it to equal request.size(). The existing expectation on a master's connect stays, and a master that cannot connect yields "not connected", which matches neither expected outcome.

RefusedMastersTakeNoSlot has a related gap. It connects up to 40 masters from 127.0.0.2 and then checks only that 127.0.0.1 is served. The sockets in refused are closed without anyone looking at how the service treated them, so their name is an assumption. Since they are already connected, I split the read on an open socket into ReadOutcome and let MasterOutcome add the connect and the close around it. The slot test can then use ReadOutcome on each stored socket after the listed master has been served.

If the service did leave those masters waiting, each one would cost a 3000 ms timeout in Exchange and another in ClosedByPeer, which adds up over 40 sockets. The loop therefore ends at the first outcome that is not kRefused, and by then the test has already failed with the index of that master. I also expect refused not to be empty, so the loop cannot pass without examining anything. I do not demand exactly 40 connections, because the present loop tolerates a failed connect and the number that succeeds probably depends on the listener's backlog.

What these tests should pin down is therefore the full meaning of both columns: served means a complete reply, and refused means a closed connection or no datagram. The lists in the table need no change for that, and neither does the secondSender condition, which still skips the second discovery check where 127.0.0.2 cannot be told apart as a sender. A service that closes unlisted masters without a byte, as the helper's comment already describes, satisfies the stricter checks.

@@ -9,6 +9,14 @@
 #include "server_under_test.h"
 
 namespace {
+
+// What a client of the service meets, as text, so that a failed check says what came
+// instead: kServed, kRefused, or a description that equals neither.
+constexpr char kServed[] = "served";
+constexpr char kRefused[] = "refused";
+
+// The outcome due to an address that is on the list, or is not.
+std::string Expected(bool listed) { return listed ? kServed : kRefused; }
 
 // A master connected from the given loopback address; 0 when it could not connect.
 SocketHandle MasterFrom(std::uint32_t address, std::uint16_t port) {
@@ -22,30 +30,44 @@
     return s;
 }
 
-// True when a read from that address is answered; false when the service closed the
-// connection without a reply.
-bool ReadAnswered(std::uint32_t address, std::uint16_t port) {
+// How the service treats a read on a connected master: kServed for the whole reply,
+// kRefused when it closed the connection without a byte, otherwise what it did instead.
+std::string ReadOutcome(SocketHandle master) {
+    std::string reply = Exchange(master, Frame(1, 3, 500, 1), 11);
+    if (reply.size() == 11) return kServed;
+    if (!reply.empty()) return "reply of " + std::to_string(reply.size()) + " bytes";
+    return ClosedByPeer(master) ? kRefused : "no reply, connection left open";
+}
+
+// The same for a master that connects from that address for this one read.
+std::string MasterOutcome(std::uint32_t address, std::uint16_t port) {
     SocketHandle master = MasterFrom(address, port);
     EXPECT_NE(master, 0u);
-    if (master == 0) return false;
-    std::string reply = Exchange(master, Frame(1, 3, 500, 1), 11);
+    if (master == 0) return "not connected";
+    std::string outcome = ReadOutcome(master);
     CloseSocket(master);
-    return reply.size() == 11;
+    return outcome;
 }
 
-// True when an echo request over UDP from that address is answered.
-bool DiscoveryAnswered(std::uint32_t address, std::uint16_t port) {
+// How an echo request over UDP from that address is treated: kServed for the 12-byte
+// reply, kRefused when no datagram comes back, otherwise what came instead.
+std::string DiscoveryOutcome(std::uint32_t address, std::uint16_t port) {
     SocketHandle s = OpenUdpSocket();
     EXPECT_EQ(BindSocket(s, {address, 0}), 0);
     SetReceiveTimeout(s, 1500);
     std::string request = Frame(2, 3, 0, 1);
     int error = 0;
-    SendToSocket(s, request.data(), request.size(), {kLoopback, port}, &error);
+    int sent = SendToSocket(s, request.data(), request.size(), {kLoopback, port}, &error);
+    EXPECT_EQ(sent, static_cast<int>(request.size()));
     char reply[300];
     Ipv4Endpoint from{};
     int n = ReceiveFromSocket(s, reply, sizeof(reply), &from, &error);
     CloseSocket(s);
-    return n == 12;
+    if (n == 12) return kServed;
+    // A datagram too long for the buffer is a failed receive, but an answer all the same.
+    if (n < 0 && error == kSocketErrorMessageSize) return "datagram longer than the buffer";
+    if (n < 0) return kRefused;
+    return "datagram of " + std::to_string(n) + " bytes";
 }
 
 class AccessProcess : public ::testing::Test {
@@ -75,11 +97,11 @@
         ServerUnderTest server(settings.c_str());
         ASSERT_TRUE(server.Start({"-S"}, port)) << server.Output();
         SCOPED_TRACE(c.allow.substr(c.allow.size() > 40 ? c.allow.size() - 40 : 0));
-        EXPECT_EQ(ReadAnswered(kLoopback, port), c.first);
-        EXPECT_EQ(ReadAnswered(kSecondLoopback, port), c.second);
-        EXPECT_EQ(DiscoveryAnswered(kLoopback, port), c.first);
+        EXPECT_EQ(MasterOutcome(kLoopback, port), Expected(c.first));
+        EXPECT_EQ(MasterOutcome(kSecondLoopback, port), Expected(c.second));
+        EXPECT_EQ(DiscoveryOutcome(kLoopback, port), Expected(c.first));
         if (secondSender) {
-            EXPECT_EQ(DiscoveryAnswered(kSecondLoopback, port), c.second);
+            EXPECT_EQ(DiscoveryOutcome(kSecondLoopback, port), Expected(c.second));
         }
     }
 }
@@ -94,7 +116,15 @@
     for (int i = 0; i < 40; ++i) {
         if (SocketHandle s = MasterFrom(kSecondLoopback, port)) refused.push_back(s);
     }
-    EXPECT_TRUE(ReadAnswered(kLoopback, port));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(MasterOutcome(kLoopback, port), kServed);
+    // They were turned away, not left waiting. The first that was not ends the loop, as
+    // each further one would cost its receive time-outs.
+    std::string outcome = kRefused;
+    for (std::size_t i = 0; i < refused.size() && outcome == kRefused; ++i) {
+        outcome = ReadOutcome(refused[i]);
+        EXPECT_EQ(outcome, kRefused) << "refused master " << i;
+    }
     for (SocketHandle s : refused) CloseSocket(s);
 }
 
